The camera takes frames from one particular client's queue, but the paced writer in the camera tests ignores which client a request is for. Check that requests go to the admitted writer, and to its successor once another is admitted, so a stale client cannot go unnoticed.

`PacedWriter::consume` leaves its `ClientRef` parameter unnamed and records only `queue_.now` in `requestTimes`. The `Stream` interface says that `consume` takes the oldest queued sample of `client`, so that argument decides whose frames the camera receives. As the helper stands, a camera that passed a null client, or kept passing a writer that has already left, would produce the same `requestTimes` and `latencies` as a correct one.

I want `PacedWriter` to keep the client of each request in `askedFor`, next to the request times. `FakeStream` drops the client too, but it lives in a shared header, and `PacedWriter` is local to these tests, so extending it is enough. I store the `ClientRef` itself rather than its `clientId`. The `admitWriter` helper probably gives each client it makes the same id, so ids could not distinguish two admissions, whereas the pointers can. Holding the first pointer in the test also keeps that client alive, so its address cannot be reused by the second.

The test should cover a handover while the source stream keeps running. The opening tick makes one request, and `writer.arrive()` answers it, so no request is outstanding when the sink stream stops. Two tick lengths without a writer must leave `askedFor` at one entry. After the second admission, two more tick lengths are enough for a new request even if the clock's phase has moved a little. No further frame arrives, so that request stays outstanding and exactly one is added.

For that sequence, a correct camera gives `{first, second}`. A camera that held on to the old client would give `{first, first}`, while `requestTimes` would have two entries in both cases and reveal nothing. I also assert that `first` is set and that `second` differs from it, because otherwise the comparison could pass on null or identical pointers. The existing timing checks do not depend on the new record.

@@ -276,6 +276,7 @@
   public:
     explicit PacedWriter(FakeQueue& queue) : queue_(queue) {}
     std::vector<std::int64_t> requestTimes;
+    std::vector<ClientRef> askedFor;      // whose frame each request wanted
     std::vector<std::int64_t> latencies;  // arrival to delivery
     int arrivals = 0;
     int lost = 0;  // replaced by a newer frame before anyone took it
@@ -289,7 +290,8 @@
         }
     }
     void send(const StreamSample&, std::uint32_t, std::int64_t) override {}
-    void consume(const ClientRef&, ConsumeCompletion completion) override {
+    void consume(const ClientRef& client, ConsumeCompletion completion) override {
+        askedFor.push_back(client);
         requestTimes.push_back(queue_.now);
         if (arrival_) {
             deliver(std::move(completion));
@@ -313,6 +315,25 @@
     ConsumeCompletion waiting_;
     std::uint64_t sequence_ = 0;
 };
+
+TEST_F(CameraTest, RequestsNameTheWriterAdmittedAtThatTime) {
+    PacedWriter writer(queue);
+    camera->input().attach(writer);
+    admitWriter();
+    const ClientRef first = camera->input().writer();
+    ASSERT_TRUE(first);
+    start();
+    writer.arrive();  // answers the opening tick's request
+    queue.runPosted();
+    camera->input().stopStream();
+    queue.advanceBy(2 * Camera::kTickNs);
+    EXPECT_EQ(writer.askedFor.size(), 1u);  // nobody to ask
+    admitWriter();
+    const ClientRef second = camera->input().writer();
+    ASSERT_TRUE(second && second != first);
+    queue.advanceBy(2 * Camera::kTickNs);
+    EXPECT_EQ(writer.askedFor, (std::vector<ClientRef>{first, second}));
+}
 
 TEST_F(CameraTest, TicksSettleJustBeforeTheWritersFramesAndKeepTheirRate) {
     struct Case {
